The tests for a node's context menu on the map do not follow its wording as the network changes. The count in the unfold entry should be checked when a node joins a folded router and when nodes leave it. A leaf's menu should be checked once the map is focused on that leaf. The sink and an unknown address should be confirmed to have no menu. A stale count or wrong entry would mislead the user.

The menu entries are user-visible text that depends on the state of the map: whether the router is folded, how many nodes it holds and what the focus is. The slot list has one case for the menu, `menuFocusesAndFolds`, and that case ends by comparing a menu with the single entry "Focus on this subtree". No slot is devoted to how the wording moves with the network. `foldFollowsTheNetwork` sounds close, but by its name it is about the fold itself, and it probably checks the held count rather than the text a user reads. If the menu took its number from somewhere other than the current fold, that would probably go unnoticed.

I prefer a separate slot to a longer `menuFocusesAndFolds`. That case is about what the entries do when they are triggered, whereas this one is about what they say after the network has changed. A separate function also starts from a fresh network, so the counts can be followed from the top. `entriesOf` and `entryOf` already do the reading and the lookup, so no new helper is needed. I compare the whole list of entries each time, because that pins the order and the absence of extra entries as well as the number.

The counts follow from the network the tests build. Folding router 1 hides seven nodes, so with no focus set its menu should read "Focus on this subtree" and "Unfold (7 nodes)". When node 23 reports under the same router, a newly built menu should say "Unfold (8 nodes)". Removing 863 takes 864 with it, so the next menu should say "Unfold (6 nodes)". Today none of these three steps has a slot of its own. Triggering the last unfold entry should bring "Fold this subtree" back, which shows that the entry still works after its number has changed.

The leaf 5181 covers the other half. It has nothing to fold, so its menu holds the focus entry alone. Once that entry is triggered, the menu should hold "Show all nodes" alone, and triggering this in turn should return the filter to `NodeFilter::Kind::All`. `NetworkView::nodeMenu` is documented to return `nullptr` for the sink and for an address without a node, so I check address 0 and address 5184, which is not in this network. Both are plain null checks, because there is no menu to read entries from.

Each menu has to be built anew after a change, since the wording is probably fixed when the menu is created. I keep the menu in a `std::unique_ptr` declared after the view, so that it is destroyed before its parent. I leave out a fold that holds exactly one node: the singular wording is not something I can derive from the plural entries, and it would have to be checked first. No program code has to change for this.

@@ -99,6 +99,7 @@
     void nestedFoldsOpenOneAtATime();
     void doubleClickFoldsAndUnfolds();
     void menuFocusesAndFolds();
+    void menuWordingFollowsTheMap();
     void fieldChoosesTheFilter();
 };
 
@@ -341,6 +342,45 @@
     QCOMPARE(entriesOf(*menu), (QStringList{"Focus on this subtree"}));
 }
 
+// A new menu tells the state of the map: the count in a fold as nodes join
+// and leave, and the way back from a focus on a leaf.
+void TestMapFocus::menuWordingFollowsTheMap()
+{
+    NetworkView view(nodeList());
+    buildNetwork(nodeList(), view);
+    MapFocus& focus = *view.focus();
+
+    focus.fold(1);
+    std::unique_ptr<QMenu> menu(view.nodeMenu(1, &view));
+    QCOMPARE(entriesOf(*menu), (QStringList{"Focus on this subtree", "Unfold (7 nodes)"}));
+
+    report(nodeList(), 23); // a leaf under router 1
+    view.applyPendingChanges();
+    menu.reset(view.nodeMenu(1, &view));
+    QCOMPARE(entriesOf(*menu), (QStringList{"Focus on this subtree", "Unfold (8 nodes)"}));
+
+    // Node 863 takes 864 with it.
+    view.removeNodeItem(nodeList().indexOfAddress(863));
+    focus.apply();
+    menu.reset(view.nodeMenu(1, &view));
+    QCOMPARE(entriesOf(*menu), (QStringList{"Focus on this subtree", "Unfold (6 nodes)"}));
+    entryOf(*menu, QStringLiteral("Unfold (6 nodes)"))->trigger();
+    menu.reset(view.nodeMenu(1, &view));
+    QCOMPARE(entriesOf(*menu), (QStringList{"Focus on this subtree", "Fold this subtree"}));
+
+    // A leaf can be focused on and let go, with no fold entry either way.
+    menu.reset(view.nodeMenu(5181, &view));
+    entryOf(*menu, QStringLiteral("Focus on this subtree"))->trigger();
+    menu.reset(view.nodeMenu(5181, &view));
+    QCOMPARE(entriesOf(*menu), (QStringList{"Show all nodes"}));
+    entryOf(*menu, QStringLiteral("Show all nodes"))->trigger();
+    QCOMPARE(focus.filter().kind, NodeFilter::Kind::All);
+
+    // Neither the sink nor an address without a node has a menu.
+    QVERIFY(!view.nodeMenu(0, &view));
+    QVERIFY(!view.nodeMenu(5184, &view));
+}
+
 void TestMapFocus::fieldChoosesTheFilter()
 {
     NetworkView view(nodeList());
